The tests for huge logs claim more than they check. The board-order test compares only every 4999th of its 80,000 names, so boards that swap places in between pass unnoticed, and it ignores the result of analysing the refilled list. The tests on very long lines and on lines full of carriage returns leave article numbers, offsets, line numbers or lengths unverified. Please make them compare every board name and pin those article details. Also cover an attention string lying across the end of the held part of a line. All existing expectations should remain, and the analysis itself should not change.

The board-order check is the clearest fault. Its loop starts at 0 and advances by 4999, so it compares 17 names, from board 0 to board 79984, out of the 80,000 that the test creates. The size assertion before it proves that there are 80,002 names in total, but neither check proves that the names between the samples are in order. The test therefore accepts exactly the kind of mistake it is meant to catch.

Suppose the analysis appended boards 1 and 2 in the wrong order. Then `names[3]` would be "#02 board 2" and `names[4]` would be "#01 board 1". The present loop looks at `names[2]` and next at `names[5001]`, so it passes. With a step of 1, the loop reaches i = 1, wants "#01 board 1", finds "#02 board 2" and fails.

I could make the step smaller or choose random positions, but either would still leave gaps. The names are already in a vector, so comparing each of them costs little beside analysing the log. The comparison becomes an `ASSERT_EQ`, because one board moved from early in the list to its end would shift all the names after it and produce tens of thousands of similar complaints. The first mismatch already says where the order breaks. The two boards at the front, `MailBoardName` and `FreeBoardName`, get their own expectations, because the loop begins at index 2.

The article checks in that test have two weaknesses. They call `r.board(...)` and dereference the result directly, although `board` returns `nullptr` for a name it does not find, so a missing board would crash the test program instead of failing one test. They also say nothing about articles that land in other boards as well. I collect the names of all boards with a nonzero `articleCount` and assert that they are "#05 board 5" and "#9999 board 79999". That assertion stands before the existing count checks, which stay as they are, and it guarantees that both lookups succeed. Comparing the article numbers, 1 and 2, then shows that each article went to its own board.

The refill step after `FreeBoards` discards the return value of `r.analyse`. The board names are compared afterwards, but a run that created the board and then ended with an error code would still pass. Expecting 0 there closes this gap without changing what the step exercises.

For the lines of several megabytes, the present expectations give the lengths of the first two articles and the offset and line number of the third. The third line number, 7 + 7 + 1 + 7, shows the rule: each article has seven lines, and `lineNo` refers to its seventh. By the same rule the first article has 7 and the second 14, while their offsets are 0 and `a1.size()`. Pinning these values matters because two errors that cancel out before the third article would otherwise go unseen. I also compare the numbers of all three articles.

The flag checks there show that one long line is marked and its neighbours are not, but they do not say where in the line the mark lies. The delicate place is the end of the part that the reader holds. `LineReader` gives the first `kHeldLine` bytes of a long line, which is 1,048,576 bytes, and `LongLine` promises that a text lying across two pieces is found too. That promise deserves a case of its own.

The new case moves the mark one byte at a time, from the last position that lies entirely in the held part to the first that lies entirely past it. With a mark of four bytes this gives five positions. At offset 1,048,574, for example, two bytes of the mark fall on each side of the limit. A search that handled the two sides separately would miss it, and the case would fail with that offset in its message. I take the length from `mark.size()` instead of writing 4, so that the positions follow the literal. The filler is the single-byte letter z, so the mark always starts on a character boundary. A final article with the same long line but no mark checks that a match does not carry over to the next line.

I considered putting these positions into the existing test on megabyte lines. Its expectations depend on sums of the sizes and line counts of three articles, and five more articles would make those sums hard to read. A separate test keeps both simple. Each of its long lines is only slightly longer than the limit, so the whole log is about 6 MB.

The carriage-return test compares a plain log with a padded one, but their articles only by writer, title and line number. A padded line that was misread could still change the article number, the parent number or the flags, so I compare those as well. The places in the log must differ between the two runs, so comparing them with each other would be wrong. For the numbered article, I derive the expected values from each log's own bytes instead: the offset is where "Message  #0001" begins, and the length runs from there to the following "0013: " line. This shows that dropped carriage returns still count as bytes of the file.

I do not pin the offset of the mail article in the same way. Its start is probably the "Private Message" line at the beginning of the log, but none of the expectations I am working from establishes that, and I do not want to turn a guess into a requirement. Its number, parent and flags are compared between the two runs, which is enough for this purpose.

The last test feeds a board-list line with more than a megabyte of carriage returns before its text, then only a channel mark, so it checks the board's name but not the position of the reader afterwards. I place an ordinary article right after that line. Its offset must be `list.size() + 2`, since the line end takes two bytes, and its line number must be 1 + 7. The article adds one board, so the expected count rises from 3 to 4, with "#12 Programming" after the "#42" board. The existing expectation for the "#42" name stays unchanged.

@@ -42,16 +42,27 @@
   std::printf("[ timing ] 80,000 boards analysed in %.3f s\n", Seconds() - t0);
   std::vector<std::string> names = r.boardNames();
   ASSERT_EQ(names.size(), 80002u);
-  for (int i = 0; i < 80000; i += 4999) {
+  EXPECT_EQ(names[0], MailBoardName);
+  EXPECT_EQ(names[1], FreeBoardName);
+  // Every board, not a sample: boards that changed places would hide between the samples. The
+  // first one out of place ends the test; those after it would only say the same again.
+  for (int i = 0; i < 80000; ++i) {
     char want[64];
     snprintf(want, sizeof want, "#%02d board %d", i % 10000, i);
-    EXPECT_EQ(names[static_cast<size_t>(i) + 2], want);
+    ASSERT_EQ(names[static_cast<size_t>(i) + 2], want);
   }
+  // The articles went to the boards they name, and to no other.
+  std::vector<std::string> filled;
+  for (const Board* b = r.boards.firstBoard; b; b = b->next)
+    if (b->articleCount != 0) filled.push_back(b->name);
+  ASSERT_EQ(filled, (std::vector<std::string>{"#05 board 5", "#9999 board 79999"}));
+  EXPECT_EQ(LogRun::numbers(r.board("#05 board 5")), std::vector<int>{1});
+  EXPECT_EQ(LogRun::numbers(r.board("#9999 board 79999")), std::vector<int>{2});
   EXPECT_EQ(r.board("#05 board 5")->articleCount, 1);
   EXPECT_EQ(r.board("#9999 board 79999")->articleCount, 1);
   // A list emptied and filled again by other hands is indexed afresh.
   FreeBoards(&r.boards);
-  r.analyse(ListLine(7, "again") + "\r\n");
+  EXPECT_EQ(r.analyse(ListLine(7, "again") + "\r\n"), 0);
   EXPECT_EQ(r.boardNames(), (std::vector<std::string>{MailBoardName, FreeBoardName, "#07 again"}));
 }
 
@@ -73,6 +84,11 @@
   EXPECT_FALSE(v[0]->flags & ArticleAttention);
   EXPECT_TRUE(v[1]->flags & ArticleAttention);
   EXPECT_FALSE(v[2]->flags & ArticleAttention);
+  EXPECT_EQ(LogRun::numbers(r.board("#12 Programming")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(v[0]->offset, 0);
+  EXPECT_EQ(v[1]->offset, static_cast<int64_t>(a1.size()));
+  EXPECT_EQ(v[0]->lineNo, 7);
+  EXPECT_EQ(v[1]->lineNo, 7 + 7);
   EXPECT_EQ(v[0]->length, a1.size());
   EXPECT_EQ(v[1]->length, a2.size());
   EXPECT_EQ(v[2]->offset, static_cast<int64_t>((a1 + a2 + list + "\r\n").size()));
@@ -80,6 +96,32 @@
   std::vector<std::string> names = r.boardNames();
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[3], "#42 " + std::string(held - 15, 'n'));
+}
+
+// An attention string across the end of the part of the line held is found like any other: at every
+// place from the last one that lies all in that part to the first one that lies all past it.
+TEST(LogLimits, AttentionAcrossTheEndOfThePartHeldIsFound) {
+  const size_t held = logscan::LineReader::kHeldLine;
+  const std::string mark = "注目";
+  const size_t firstAt = held - mark.size();
+  LogRun r;
+  r.attention({"注目"});
+  const std::string plain(held + 2 * mark.size(), 'z');
+  std::string log;
+  int no = 0;
+  for (size_t at = firstAt; at <= held; ++at) {
+    std::string hot = plain;
+    hot.replace(at, mark.size(), mark);
+    log += Header(++no, "W", 12, "Programming", "s") + Join({hot});
+  }
+  // The same line without it, right after: nothing is left over from the line before.
+  log += Header(++no, "W", 12, "Programming", "s") + Join({plain});
+  ASSERT_EQ(r.analyse(log + "*CH01*\r\n"), 0);
+  std::vector<Article*> v = LogRun::articles(r.board("#12 Programming"));
+  ASSERT_EQ(v.size(), mark.size() + 2);
+  for (size_t i = 0; i <= mark.size(); ++i)
+    EXPECT_TRUE(v[i]->flags & ArticleAttention) << "at byte " << firstAt + i << " of the line";
+  EXPECT_FALSE(v.back()->flags & ArticleAttention);
 }
 
 // A line of a megabyte of CRs and a few bytes of text is a short line once its CRs are dropped:
@@ -104,9 +146,21 @@
     EXPECT_EQ(q[0]->writer(), p[0]->writer());
     EXPECT_EQ(q[0]->title(), p[0]->title());
     EXPECT_EQ(q[0]->lineNo, p[0]->lineNo);
+    EXPECT_EQ(q[0]->number, p[0]->number);
+    EXPECT_EQ(q[0]->parentNumber, p[0]->parentNumber);
+    EXPECT_EQ(q[0]->flags, p[0]->flags);
   }
   EXPECT_EQ(LogRun::articles(padded.board(MailBoardName))[0]->writer(), "HANAKO\n");
   EXPECT_EQ(LogRun::articles(padded.board("#12 Programming"))[0]->title(), "x");
+  // The article's place is that of its bytes in each log, the CRs dropped from the text counted.
+  for (const std::string& pad : {std::string(), crs}) {
+    SCOPED_TRACE(pad.size());
+    const std::string bytes = log(pad);
+    const size_t from = bytes.find("Message  #0001"), to = bytes.find("0013: ");
+    const Article* a = LogRun::articles((pad.empty() ? plain : padded).board("#12 Programming"))[0];
+    EXPECT_EQ(a->offset, static_cast<int64_t>(from));
+    EXPECT_EQ(a->length, to - from);
+  }
 }
 
 // A board-list line too long to hold whose text comes after a megabyte of CRs: its markers are
@@ -115,8 +169,15 @@
   const size_t held = logscan::LineReader::kHeldLine;
   LogRun r;
   const std::string list = std::string(held + 100, '\r') + ListLine(42, std::string(2 * held, 'n'), "･･･ スキップ");
-  ASSERT_EQ(r.analyse(list + "\r\n*CH01*\r\n"), 0);
+  const std::string article = Header(1, "W", 12, "Programming", "s") + Join({"text"});
+  ASSERT_EQ(r.analyse(list + "\r\n" + article + "*CH01*\r\n"), 0);
   std::vector<std::string> names = r.boardNames();
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[2], "#42 " + std::string(held - 15, 'n'));
+  EXPECT_EQ(names[3], "#12 Programming");
+  // The list line counts once, with all its bytes: the article after it stands where it should.
+  std::vector<Article*> v = LogRun::articles(r.board("#12 Programming"));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->offset, static_cast<int64_t>(list.size() + 2));
+  EXPECT_EQ(v[0]->lineNo, 1 + 7);
 }
